The general file module exists twice, as uVOKFiles and uVOKFilesLV, but most of its tests call only one of the two for any given behaviour. Timed reports and the time text are checked on the first copy, and the hour, minute, second and millisecond values on the second. A fault in just one copy could go unnoticed.

Please have both copies go through the same checks for log and report lines, timed reports, time of day, whole-file reads and writes, failed writes, links and devices, and the text size limit. Keep every existing check.

The module under test exists as two objects of the class VOKFilesModule, uVOKFiles::Files and uVOKFilesLV::Files, each with its own file names, clock pointer and hour and minute marks. The tests ought to show that both copies behave the same and stay independent. At present they mostly split the work: each test picks one copy for one call and the other copy for the next call, so a behaviour is usually proved for one copy only.

The timed reports show this most clearly. HourlyReport and MinutlyReport are called only through uVOKFiles. The second copy appears only in a final check that its marks are not both 22 and 8. If the timed reports of uVOKFilesLV wrote nothing, or used the wrong marks, that test would still pass.

The same split runs through the neighbouring tests. TimeOfDay takes the text from uVOKFiles::GetTimeStr and the four numbers from uVOKFilesLV::GetDateTime. The round trip sends the 2500000-byte text through WriteS and ReadS of the first copy, and the three-byte text through SaveStringToFile and LoadStringFromFile of the second. The failure test points the log of one copy at a folder and the report of the other at a path below a regular file. The link is written by the first copy and /dev/null by the second.

Duplicating each test with the other namespace would close the gap, but two near-identical bodies would soon drift apart, which is how the present split could return. A loop over both copies inside each test is shorter, yet both passes would then share one temporary folder, one set of marks and one clock, so the second pass would start from what the first had left behind. I prefer a value-parameterised fixture built on GeneralFiles. Each copy then gets its own SetUp and TearDown, with a fresh folder and restored modules, and a failure carries the copy's name in the test name.

The parameter is an index into a small table. Each row holds the copy's name, its Files object, the other copy's Files object and the functions as callers reach them. An index also prints cleanly in test output, where a structure full of pointers would appear as raw bytes that may change from run to run. The fixture turns the index into a reference called copy_, which keeps the test bodies close to their present form.

For uVOKFiles the row names the free functions directly, because its header declares them with exactly the types the table needs. For uVOKFilesLV I use captureless lambdas, the same device that the table in the bounds test already relies on. The timed reports, the time text and ReadS of the second copy go through its Files object, whose class declares all of them publicly. The calls that the tests already make on the uVOKFilesLV namespace stay namespace calls, so those wrappers remain covered.

Default file names need some care. The check that the log goes to .log by default names the first copy only, and its message says "here", so I do not assume that the second copy starts with the same names. The parameterised cases therefore set their own names before they write. The existing default-name test stays as it is.

A new case covers appending. The log file starts with the line "earlier", then two log lines follow; the report file receives a line, a separator and another line. For the log, the expected content is "earlier", then "15.03.2008 21:07:45 one", then "15.03.2008 21:07:45 two". If either copy truncated its log on opening, the first lines would be missing and the comparison would fail.

In the timed-report test, I set the marks of the copy under test to 21 and 7 as before, and those of the other copy to 3 and 4, which no clock time in the test matches. At the end the other copy must still hold 3 and 4. For the first copy this is stricter than the present check, which is satisfied as soon as either mark of the second copy differs from 22 or 8. It also works in the opposite direction, because each row knows which copy is the other one.

The same test gains a step that the present lines lack. They only move the clock upwards, from hour 21 to 22 and from minute 7 to 8, so a comparison with "greater than" would pass just as well as one with "not equal". The test's own comment says that a report is due when its field differs from the mark. I therefore add the next morning at 10:05:00, when both fields are lower than the marks 22 and 8. Both reports must be due, and the file must end with two lines stamped 16.03.2008 10:05:00.

For whole files, both pairs of functions carry the large text and both readers are asked about an empty file, a missing file and a folder. Take the folder ".": today only uVOKFilesLV::LoadStringFromFile is asked and must return an empty string. With the new cases, ReadS and LoadStringFromFile of each copy must all return it. The separate existence check on the emptied file stays, since an empty result alone cannot tell an empty file from a missing one.

For failures, I run every writer against both bad targets, "keep/inner" and "folder", on each copy. That includes Report with an empty text, because the separator may take a path of its own through the code. The old contents of "keep" are compared after all of these attempts instead of after the first two only. For links and devices, SaveStringToFile follows WriteS, and the link must still be a link after the second write as well.

The bounds test already has a row for LoadStringFromFile of the second copy, but none for its ReadS, and the exact-message loop looks only at the first two rows. I add the missing reader directly after the other text readers and let the loop cover the first four rows, with its comment adjusted. The tape deck and the sound reader stay outside that loop, because they would refuse a file full of letters for its format.

The converted tests now run under a parameterised suite, so their full names change and end in uVOKFiles or uVOKFilesLV. Any build script that selects tests by the old names would have to be checked; discovery by the test framework should pick the new ones up. The clock is still set back at the end of each test that moves it, which matters a little more now that each of these tests runs twice. No production code has to change, and the new expectations rest on the headers and on what the present checks already establish.

@@ -70,7 +70,58 @@
   VOKFilesModule saved_[2];
 };
 
+using TakeText = void (*)(const std::string& text);
+using ReportWhenDue = bool (*)(const std::string& text);
+using ReadText = std::string (*)(const std::string& name);
+using WriteText = void (*)(const std::string& name, const std::string& text);
+
+// One copy of the module as its callers reach it, so that the same case can run against either.
+struct ModuleCopy {
+  const char* name;
+  VOKFilesModule* files;
+  VOKFilesModule* other;  // the copy that a case on this one must leave alone
+  TakeText log, report, setLogFileName, setReportFileName;
+  ReportWhenDue hourlyReport, minutlyReport;
+  std::string (*getTimeStr)();
+  void (*getDateTime)(uint16_t& h, uint16_t& m, uint16_t& s, uint16_t& ms);
+  ReadText readS, loadStringFromFile;
+  WriteText writeS, saveStringToFile;
+};
+
+// The timed reports, the time text and ReadS of the second copy are called on its Files object.
+const ModuleCopy Copies[] = {
+    {"uVOKFiles", &uVOKFiles::Files, &uVOKFilesLV::Files, uVOKFiles::Log, uVOKFiles::Report,
+     uVOKFiles::SetLogFileName, uVOKFiles::SetReportFileName, uVOKFiles::HourlyReport,
+     uVOKFiles::MinutlyReport, uVOKFiles::GetTimeStr, uVOKFiles::GetDateTime, uVOKFiles::ReadS,
+     uVOKFiles::LoadStringFromFile, uVOKFiles::WriteS, uVOKFiles::SaveStringToFile},
+    {"uVOKFilesLV", &uVOKFilesLV::Files, &uVOKFiles::Files,
+     [](const std::string& t) { uVOKFilesLV::Log(t); },
+     [](const std::string& t) { uVOKFilesLV::Report(t); },
+     [](const std::string& n) { uVOKFilesLV::SetLogFileName(n); },
+     [](const std::string& n) { uVOKFilesLV::SetReportFileName(n); },
+     [](const std::string& t) { return uVOKFilesLV::Files.HourlyReport(t); },
+     [](const std::string& t) { return uVOKFilesLV::Files.MinutlyReport(t); },
+     [] { return uVOKFilesLV::Files.GetTimeStr(); },
+     [](uint16_t& h, uint16_t& m, uint16_t& s, uint16_t& ms) {
+       uVOKFilesLV::GetDateTime(h, m, s, ms);
+     },
+     [](const std::string& n) { return uVOKFilesLV::Files.ReadS(n); },
+     [](const std::string& n) { return uVOKFilesLV::LoadStringFromFile(n); },
+     [](const std::string& n, const std::string& t) { uVOKFilesLV::WriteS(n, t); },
+     [](const std::string& n, const std::string& t) { uVOKFilesLV::SaveStringToFile(n, t); }},
+};
+
+// Runs each case once per copy, every time in a fresh folder. The parameter is an index of Copies.
+class EachCopy : public GeneralFiles, public testing::WithParamInterface<int> {
+ protected:
+  const ModuleCopy& copy_ = Copies[GetParam()];
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCopies, EachCopy, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& info) { return std::string(Copies[info.param].name); });
 
 TEST_F(GeneralFiles, LogAndReportLines) {
   // An empty report text writes a separator line without a time stamp; any other text gets the
@@ -80,6 +131,21 @@
   EXPECT_EQ(ReadBytes("Report.txt"), "----------------------------\n15.03.2008 21:07:45 x\n");
   uVOKFiles::Log("started");
   EXPECT_EQ(ReadBytes(".log"), "15.03.2008 21:07:45 started\n") << "the default log is '.log' here";
+}
+
+TEST_P(EachCopy, LogAndReportLinesGoToTheEndOfTheNamedFiles) {
+  copy_.setLogFileName("own.log");
+  copy_.setReportFileName("own.txt");
+  WriteBytes("own.log", "earlier\n");
+  copy_.log("one");
+  copy_.log("two");
+  copy_.report("three");
+  copy_.report("");
+  copy_.report("four");
+  EXPECT_EQ(ReadBytes("own.log"),
+            "earlier\n15.03.2008 21:07:45 one\n15.03.2008 21:07:45 two\n");
+  EXPECT_EQ(ReadBytes("own.txt"),
+            "15.03.2008 21:07:45 three\n----------------------------\n15.03.2008 21:07:45 four\n");
 }
 
 TEST_F(GeneralFiles, TheTwoCopiesKeepTheirOwnFileNames) {
@@ -96,35 +162,45 @@
   EXPECT_EQ(ReadBytes("Report.txt"), "15.03.2008 21:07:45 four\n");
 }
 
-TEST_F(GeneralFiles, HourlyAndMinutlyReportsFollowTheirOwnMarks) {
+TEST_P(EachCopy, HourlyAndMinutlyReportsFollowTheirOwnMarks) {
+  copy_.setReportFileName("timed.txt");
   // The marks are set to the fixed time, so the first two calls find nothing new. A report is due
   // when its own clock field differs from its mark, not after a span of time: a full hour later
   // the minute is still 7, and the minutely report stays silent.
-  uVOKFiles::Files.LastHour = 21;
-  uVOKFiles::Files.LastMinute = 7;
-  EXPECT_FALSE(uVOKFiles::HourlyReport("h"));
-  EXPECT_FALSE(uVOKFiles::MinutlyReport("m"));
+  copy_.files->LastHour = 21;
+  copy_.files->LastMinute = 7;
+  // The other copy gets marks that match no clock time of this test.
+  copy_.other->LastHour = 3;
+  copy_.other->LastMinute = 4;
+  EXPECT_FALSE(copy_.hourlyReport("h"));
+  EXPECT_FALSE(copy_.minutlyReport("m"));
   FixedTime.hour = 22;  // exactly one hour later: the minute is the same
-  EXPECT_TRUE(uVOKFiles::HourlyReport("h"));
-  EXPECT_FALSE(uVOKFiles::HourlyReport("h"));
-  EXPECT_FALSE(uVOKFiles::HourlyReport("h"));
-  EXPECT_FALSE(uVOKFiles::MinutlyReport("m"));
+  EXPECT_TRUE(copy_.hourlyReport("h"));
+  EXPECT_FALSE(copy_.hourlyReport("h"));
+  EXPECT_FALSE(copy_.hourlyReport("h"));
+  EXPECT_FALSE(copy_.minutlyReport("m"));
   FixedTime.minute = 8;
-  EXPECT_TRUE(uVOKFiles::MinutlyReport("m"));
-  EXPECT_FALSE(uVOKFiles::MinutlyReport("m"));
-  EXPECT_FALSE(uVOKFilesLV::Files.LastHour == 22 && uVOKFilesLV::Files.LastMinute == 8)
-      << "the second copy has marks of its own";
-  EXPECT_EQ(ReadBytes("Report.txt"), "15.03.2008 22:07:45 h\n15.03.2008 22:08:45 m\n");
+  EXPECT_TRUE(copy_.minutlyReport("m"));
+  EXPECT_FALSE(copy_.minutlyReport("m"));
+  // The next morning both fields are lower than their marks, and so still differ from them.
+  FixedTime = {2008, 3, 16, 10, 5, 0, 0};
+  EXPECT_TRUE(copy_.hourlyReport("h"));
+  EXPECT_TRUE(copy_.minutlyReport("m"));
+  EXPECT_EQ(copy_.other->LastHour, 3) << "the other copy has marks of its own";
+  EXPECT_EQ(copy_.other->LastMinute, 4) << "the other copy has marks of its own";
+  EXPECT_EQ(ReadBytes("timed.txt"),
+            "15.03.2008 22:07:45 h\n15.03.2008 22:08:45 m\n"
+            "16.03.2008 10:05:00 h\n16.03.2008 10:05:00 m\n");
   FixedTime = {2008, 3, 15, 21, 7, 45, 42};
 }
 
-TEST_F(GeneralFiles, TimeOfDay) {
+TEST_P(EachCopy, TimeOfDay) {
   FixedTime = {2020, 1, 2, 9, 5, 3, 42};
   // The parts are written without leading zeros, so 09:05:03 appears as 9:5:3, followed by the
   // milliseconds.
-  EXPECT_EQ(uVOKFiles::GetTimeStr(), "9:5:3.42");
+  EXPECT_EQ(copy_.getTimeStr(), "9:5:3.42");
   uint16_t h, m, s, ms;
-  uVOKFilesLV::GetDateTime(h, m, s, ms);
+  copy_.getDateTime(h, m, s, ms);
   EXPECT_EQ(h, 9);
   EXPECT_EQ(m, 5);
   EXPECT_EQ(s, 3);
@@ -132,45 +208,53 @@
   FixedTime = {2008, 3, 15, 21, 7, 45, 42};
 }
 
-TEST_F(GeneralFiles, WholeFilesRoundTripExactlyAcrossBlocks) {
+TEST_P(EachCopy, WholeFilesRoundTripExactlyAcrossBlocks) {
   std::string big(2500000, '\0');
   // The pattern mixes periods of 251 and 256 and so repeats after 64256 bytes. No power of two is
   // a multiple of that, so blocks of such a size that were swapped or repeated would be noticed.
   // It also scatters zero bytes through the data.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251 == 0 ? 0 : i * 13);
-  uVOKFiles::WriteS("big.bin", big);
+  copy_.writeS("big.bin", big);
   EXPECT_EQ(ReadBytes("big.bin").size(), 2500000u);
-  EXPECT_EQ(uVOKFiles::ReadS("big.bin"), big);
-  uVOKFilesLV::SaveStringToFile("small", std::string("a\0b", 3));
-  EXPECT_EQ(uVOKFilesLV::LoadStringFromFile("small"), std::string("a\0b", 3));
+  EXPECT_EQ(copy_.readS("big.bin"), big);
+  copy_.saveStringToFile("saved.bin", big);
+  EXPECT_EQ(copy_.loadStringFromFile("saved.bin"), big);
+  copy_.saveStringToFile("small", std::string("a\0b", 3));
+  EXPECT_EQ(copy_.loadStringFromFile("small"), std::string("a\0b", 3));
   // Writing an empty text over the three-byte file must leave an existing file of length zero.
   // ReadS gives the same empty result for a missing file, which is why existence is checked
   // separately.
-  uVOKFiles::WriteS("small", "");
+  copy_.writeS("small", "");
   EXPECT_TRUE(Exists("small"));
-  EXPECT_EQ(uVOKFiles::ReadS("small"), "");
-  EXPECT_EQ(uVOKFiles::ReadS("missing"), "");
-  EXPECT_EQ(uVOKFilesLV::LoadStringFromFile("."), "") << "a folder reads as no file";
-}
-
-TEST_F(GeneralFiles, FailedWriteRaisesTheErrorAndKeepsTheOldFile) {
-  uVOKFiles::WriteS("keep", "old contents");
-  // The path treats the regular file "keep" as a folder, so the write cannot begin. The next one
-  // targets an actual folder. Both must raise an IoError, and the old text must survive.
-  EXPECT_THROW(uVOKFiles::WriteS("keep/inner", "new"), IoError);
+  for (ReadText reader : {copy_.readS, copy_.loadStringFromFile}) {
+    EXPECT_EQ(reader("small"), "");
+    EXPECT_EQ(reader("missing"), "");
+    EXPECT_EQ(reader("."), "") << "a folder reads as no file";
+  }
+}
+
+TEST_P(EachCopy, FailedWriteRaisesTheErrorAndKeepsTheOldFile) {
+  copy_.writeS("keep", "old contents");
   ASSERT_EQ(mkdir("folder", 0755), 0);
-  EXPECT_THROW(uVOKFilesLV::WriteS("folder", "new"), IoError);
+  // The first path treats the regular file "keep" as a folder, so the write cannot begin. The
+  // second is an actual folder. Every writer must raise an IoError, and the old text must survive.
+  for (const char* name : {"keep/inner", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(copy_.writeS(name, "new"), IoError);
+    EXPECT_THROW(copy_.saveStringToFile(name, "new"), IoError);
+    copy_.setLogFileName(name);
+    EXPECT_THROW(copy_.log("x"), IoError);
+    copy_.setReportFileName(name);
+    EXPECT_THROW(copy_.report("x"), IoError);
+    EXPECT_THROW(copy_.report(""), IoError);
+  }
   EXPECT_EQ(ReadBytes("keep"), "old contents");
-  uVOKFiles::SetLogFileName("folder");
-  EXPECT_THROW(uVOKFiles::Log("x"), IoError);
-  uVOKFilesLV::SetReportFileName("keep/inner");
-  EXPECT_THROW(uVOKFilesLV::Report(""), IoError);
-}
-
-TEST_F(GeneralFiles, ReplacingWritesFollowLinksAndLeaveDevicesInPlace) {
-  uVOKFiles::WriteS("real", "first");
+}
+
+TEST_P(EachCopy, ReplacingWritesFollowLinksAndLeaveDevicesInPlace) {
+  copy_.writeS("real", "first");
   ASSERT_EQ(symlink("real", "link"), 0);
-  uVOKFiles::WriteS("link", "second");
+  copy_.writeS("link", "second");
   struct stat st {};
   // lstat looks at the link itself, where stat would follow it to "real" and could not tell
   // whether the link had been replaced by a regular file.
@@ -178,7 +262,13 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
   EXPECT_EQ(ReadBytes("real"), "second");
 
-  uVOKFilesLV::WriteS("/dev/null", "discarded");
+  copy_.saveStringToFile("link", "third");
+  ASSERT_EQ(lstat("link", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+  EXPECT_EQ(ReadBytes("real"), "third");
+
+  copy_.writeS("/dev/null", "discarded");
+  copy_.saveStringToFile("/dev/null", "discarded");
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode)) << "a device is written, never replaced";
 }
@@ -279,6 +369,8 @@
        [](const std::string& p) { return ErrorText([&] { uVOKFiles::LoadStringFromFile(p); }); }},
       {"LoadStringFromFile, second copy",
        [](const std::string& p) { return ErrorText([&] { uVOKFilesLV::LoadStringFromFile(p); }); }},
+      {"ReadS, second copy",
+       [](const std::string& p) { return ErrorText([&] { uVOKFilesLV::Files.ReadS(p); }); }},
       {"the tape deck",
        [](const std::string& p) {
          std::string error;
@@ -305,9 +397,9 @@
     const std::string text = c.read("/dev/zero");
     EXPECT_EQ(text.rfind("/dev/zero: ", 0), 0u) << c.what << ": " << text;
   }
-  // The exact message and the accepted file concern the text readers, represented by the first two
+  // The exact message and the accepted file concern the text readers, which are the first four
   // cases. The tape deck and the sound reader would refuse a file full of letters for its format.
-  for (const Case& c : {cases[0], cases[1]}) {
+  for (const Case& c : {cases[0], cases[1], cases[2], cases[3]}) {
     EXPECT_EQ(c.read(dir / "big"), dir / "big" + ": File too large (more than 16777216 bytes)") << c.what;
     EXPECT_EQ(c.read(dir / "text"), "") << c.what << ": a text at the bound is read";
   }
